A CHD outside a recognised folder is filed under PlayStation 1 or 2 purely by the size of the compressed file. A PS2 DVD that compresses well therefore becomes a PS1 game, and a Dreamcast GD-ROM can never be recognised. A playlist outside such a folder is always PS1, even when it lists Saturn or PS2 discs.

When no folder name settles it, a version 5 CHD should be identified by the media type it records. A playlist should take the system of its first disc when that is a cue sheet or a CHD. Folder names keep priority, and unreadable files keep today's answer.

The `chd` branch of `classify` has two steps today. It asks `hint_from_path` for a folder name, and without one it compares `size` with `LARGEST_PS1_CHD`: at or below 1,258,291,200 bytes the image is PS1, above it PS2. The weak point is that `size` is the size of the compressed file, while the constant is meant to separate CDs from DVDs. Compression blurs exactly that distinction.

Take `/games/racer.chd`, a PS2 DVD image that has shrunk to 900,000,000 bytes. No path component is a keyword, and 900,000,000 is below the limit, so the present code answers `System::Ps1`. The same branch cannot answer `System::Dreamcast` at all without a folder hint, because its fallback only knows two outcomes. An unknown size, passed as 0, always comes out as PS1 as well.

The file itself knows better. A version 5 CHD starts with the magic `MComprHD`, followed by big-endian fields: the version at byte 12, the unpacked size at byte 32 and the offset of the first metadata entry at byte 48. That entry begins with a four-character tag naming the media. `CHGD` and `CHGT` mean a GD-ROM, `DVD ` means a DVD, and `CHT2`, `CHTR` and `CHCD` mean CD tracks. Two small reads are enough, and nothing has to be decompressed. For `racer.chd` with a `DVD ` tag, the new `chd_header_system` returns `System::Ps2` whatever the compressed size is.

The CD tags need one more check. A DVD image can also be stored in the CD layout, in which case its tag says CD although the content is far too large for one. For those tags I compare the unpacked size with `LARGEST_PS1_CHD`. Even a 99-minute CD at 2448 bytes per frame is about 1.09 billion bytes, so the existing limit already sits above any real CD and no second constant is needed. The comment on the constant has to change, because it now applies to the unpacked size when the header is readable and to the file size otherwise.

I keep the folder hint ahead of the header. A CHD in a `saturn` or `psp` folder gets its system from that name today, and the media tag cannot replace it: a Saturn disc and a PS1 disc are both plain CDs. Reading the sectors inside would tell them apart, but that means decompressing hunks, which is out of proportion here. By the same reasoning, mapping a DVD to PS2 remains a guess, though it is the same one the size rule already makes for large images.

Every doubtful header falls through to the old size comparison. That covers a file that cannot be opened, one shorter than the 124-byte header, a wrong magic, a version other than 5 and an unfamiliar tag. A metadata offset of 0, which means there is no metadata, needs no special case: the four bytes read there are the start of the magic, and they match no tag. A nonsensical offset makes `disc::read_at` return nothing. I use `disc::open_regular` because it never opens a FIFO or device, so a scan cannot block on one named like a disc.

Playlists have a related problem. The `System::Ps1` branch near the end of `classify` answers with the folder hint or PS1 and never looks at what the playlist contains. Suppose `/games/saga.m3u` holds the single line `saga (Disc 1).cue`, and that sheet's track is a Saturn disc. The cue sheet on its own is classified as Saturn through `is_saturn_disc`, while the playlist naming it is PS1. One game then sits under two systems, and the playlist probably ends up with the wrong emulator.

With the change, `playlist_system` still tries the playlist's own folder hint first. Failing that, it takes the first entry and applies the same rule that a cue sheet or a CHD gets when it is classified directly. For `saga.m3u` the result becomes `System::Saturn`. To keep those rules identical in both places, I move them into `cue_system` and `chd_system`, and `classify` calls these too. The cue rule itself is unchanged: the Saturn check comes first, then the hint, then PS1.

The obvious alternative is to call `classify` recursively on the entry. I avoid it because a playlist can name itself or another playlist, which would need a depth guard, and because a recursive result could carry an id or title belonging to one disc instead of the whole set. Restricting the lookup to `cue` and `chd` entries rules out the loop by construction. An entry with any other extension leaves the playlist at PS1, as it is now.

Parsing stays modest. `first_playlist_entry` skips blank lines and lines starting with `#`, and it drops a leading UTF-8 byte order mark, which would otherwise stick to the first line. `text::trim` requires UTF-8, so I check the whole content before using it, and content that is not valid UTF-8 yields no entry. Trimming also removes the carriage return of Windows line endings. A relative entry is resolved against the playlist's folder, while an absolute one replaces it through the path operator. `disc::read_whole` caps the read, so a huge file posing as a playlist costs little.

A playlist entry comes without a size, so I get it from `fs::file_size` with an error code. On failure that function returns the largest possible value, which would turn a missing CHD into a PS2 game. I therefore substitute 0 when the error is set. A missing disc with no folder hint in its own path then gives PS1, matching today's answer. A missing cue sheet presumably fails the Saturn check and ends the same way.

The library scan first calls `cartridge_system` on the bare name and otherwise goes on to `classify`. `cartridge_system` must keep returning nothing for playlists, since a name alone cannot settle them, and its condition stays as it is. Only its comment changes, because a folder hint is no longer the sole source. The signatures of the public functions are untouched. What a caller will notice is a different system for some unhinted CHDs and playlists, and a few extra small reads for them.

Tests should build a 124-byte version 5 header followed by a tag and pin PS2 for `DVD `, Dreamcast for `CHGD`, and PS1 for `CHT2` with a small unpacked size. A `CHT2` image with an unpacked size one byte above the limit should give PS2, and an unknown tag or version should still follow the file size. For playlists, I would cover a Saturn cue behind a byte order mark and a comment line, a DVD-type CHD, a missing disc, a self-naming playlist, and a `ps2` folder outranking the listed disc.

@@ -1,7 +1,11 @@
 #include "classify.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disc/boot_file.h"
@@ -37,7 +41,11 @@
 }};
 
 // Above this a CHD without a path hint is taken for a DVD image (PS2) rather than a CD (PS1).
+// Compared with the unpacked size when the CHD's header tells it, else with the file's size.
 constexpr std::uint64_t LARGEST_PS1_CHD = 1'258'291'200;
+
+// The length of a version 5 CHD header.
+constexpr std::size_t CHD_HEADER_SIZE = 124;
 
 std::optional<Classified> only(std::optional<System> system) {
     if (!system) return std::nullopt;
@@ -52,6 +60,43 @@
     return result;
 }
 
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The system that the media type recorded in a version 5 CHD points to: the tag of its first
+// metadata entry tells GD-ROM, DVD and CD apart. Nothing when the header does not tell.
+std::optional<System> chd_header_system(const fs::path& path) {
+    auto file = disc::open_regular(path);
+    if (!file) return std::nullopt;
+    auto header = disc::read_at(*file, 0, CHD_HEADER_SIZE);
+    if (!header || !header->starts_with("MComprHD")) return std::nullopt;
+    std::string_view fields = *header;
+    if (big_endian(fields.substr(12, 4)) != 5) return std::nullopt;
+    std::uint64_t unpacked_size = big_endian(fields.substr(32, 8));
+    auto tag = disc::read_at(*file, big_endian(fields.substr(48, 8)), 4);
+    if (!tag) return std::nullopt;
+    if (*tag == "CHGD" || *tag == "CHGT") return System::Dreamcast;
+    if (*tag == "DVD ") return System::Ps2;
+    // A DVD image may also be stored in the CD layout: its size gives it away.
+    if (*tag == "CHT2" || *tag == "CHTR" || *tag == "CHCD")
+        return unpacked_size <= LARGEST_PS1_CHD ? System::Ps1 : System::Ps2;
+    return std::nullopt;
+}
+
+System chd_system(const fs::path& path, std::uint64_t size) {
+    if (auto hint = hint_from_path(path)) return *hint;
+    if (auto stated = chd_header_system(path)) return *stated;
+    return size <= LARGEST_PS1_CHD ? System::Ps1 : System::Ps2;
+}
+
+System cue_system(const fs::path& path) {
+    if (is_saturn_disc(path)) return System::Saturn;
+    return hint_from_path(path).value_or(System::Ps1);
+}
+
 std::optional<Classified> iso_image(const fs::path& path, std::uint64_t size) {
     if (auto gamecube = from_disc_info(disc::read_disc_info(path))) return gamecube;
     if (auto iso = classify_iso(path, size)) return iso;
@@ -59,6 +104,36 @@
     auto hint = hint_from_path(path);
     if (hint == System::Ps1 || hint == System::Ps2 || hint == System::Psp || hint == System::Xbox) return only(hint);
     return std::nullopt;
+}
+
+// The first file a playlist names, found from the playlist's folder; '#' starts a comment line.
+std::optional<fs::path> first_playlist_entry(const fs::path& playlist) {
+    auto content = disc::read_whole(playlist);
+    if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+    std::string_view rest = *content;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte order mark
+    for (;;) {
+        auto end = rest.find('\n');
+        std::string line = text::trim(rest.substr(0, end));
+        if (!line.empty() && line.front() != '#') return playlist.parent_path() / line;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Only cue sheets and CHDs are followed, so a playlist naming a playlist cannot loop.
+System playlist_system(const fs::path& path) {
+    if (auto hint = hint_from_path(path)) return *hint;
+    auto entry = first_playlist_entry(path);
+    if (!entry) return System::Ps1;
+    std::string ext = text::ascii_lower(disc::extension_text(*entry).value_or(""));
+    if (ext == "cue") return cue_system(*entry);
+    if (ext == "chd") {
+        std::error_code error;
+        auto size = fs::file_size(*entry, error);
+        return chd_system(*entry, error ? 0 : size);
+    }
+    return System::Ps1;
 }
 
 }  // namespace
@@ -90,7 +165,7 @@
     std::string ext = text::ascii_lower(file_name.substr(dot + 1));
     if (ext == "iso" || ext == "chd" || ext == "vpk" || ext == "cue" || ext == "bin") return std::nullopt;
     auto system = engines::types::system_for_extension(ext);
-    // PlayStation playlists take a folder's hint; GameCube and Wii files are read.
+    // Playlists take a folder's hint or their first disc's system; GameCube and Wii files are read.
     if (!system || *system == System::Ps1 || *system == System::GamecubeWii) return std::nullopt;
     return system;
 }
@@ -105,20 +180,14 @@
     std::string ext = text::ascii_lower(*extension);
 
     if (ext == "iso") return iso_image(path, size);
-    if (ext == "chd") {
-        if (auto hint = hint_from_path(path)) return only(hint);
-        return only(size <= LARGEST_PS1_CHD ? System::Ps1 : System::Ps2);
-    }
+    if (ext == "chd") return only(chd_system(path, size));
     if (ext == "vpk") return classify_vpk(path);
-    if (ext == "cue") {
-        if (is_saturn_disc(path)) return only(System::Saturn);
-        return only(hint_from_path(path).value_or(System::Ps1));
-    }
+    if (ext == "cue") return only(cue_system(path));
     if (ext == "bin") return std::nullopt;  // data tracks are reached through their cue sheet
 
     auto system = engines::types::system_for_extension(ext);
     if (!system) return std::nullopt;
-    if (*system == System::Ps1) return only(hint_from_path(path).value_or(System::Ps1));  // m3u playlists
+    if (*system == System::Ps1) return only(playlist_system(path));  // m3u playlists
     if (*system == System::GamecubeWii) return from_disc_info(disc::read_disc_info(path));
     return only(cartridge_system(name));
 }
